For the AM chart, several current-account types have an "S" fragment that names a table other than CONDIA_TCE, such as DESFOR for the creditor name, and "G" names it too. A statement that reads CONDIA_TCE alone cannot use those fragments.

Please let GetCamposContaCorrenteAM answer two more modes for types 0 to 33: "COD", a select fragment that identifies the same data by code and names no table besides CONDIA_TCE, and "CODG", its grouping form without aliases. The code modes need no fallback to another table and must respect the 2025 layout. Modes "A", "S" and "G" must stay as they are.

GetCamposContaCorrenteAM hands its table kTabela to ResolveTabela, which selects rows by type and exercise and builds the answer for the requested mode. The AM rows answer three modes: "A" is the list of column names, "S" is the select fragment, and "G" is the grouping form of "S". A caller who wants a fragment for an SQL statement therefore has only the "S" and "G" pair to choose from.

That pair is not always usable. Type 16 shows why: its "S" text is UG, FORN_TIPO, FORN_IDENT, the quoted expression DESFOR.NOME AS DESFOR_NOME, and CODIF. The quoted expression goes into the fragment unchanged, so the statement is only valid if it also brings in DESFOR. "G" is written as "=S", so it repeats DESFOR.NOME without the alias and has the same requirement. The comment above kTabela says that the DESFOR_NOME expression is used by several types, so this is not peculiar to type 16.

Mode "A" does not fill the gap. It is a QStringList and not a fragment, and the comment above the function already warns that it cannot be derived from "S" or the reverse: type 4 lists CODLO, CDCATEC for "A" but selects UG, CDCATEC. A caller who turned the "A" list into a select list would get different columns from those that "S" uses, and so a different breakdown of the entries.

What is missing is a second select fragment that keeps the breakdown of "S" but identifies things by code. I call the mode "COD" and its grouping form "CODG". The grouping form is needed as well, because types 13, 14 and 19 have computed columns with aliases in their "COD" text, and an alias definition has no place in a GROUP BY. The header defines "=M" as a reference to the same row's answer for mode M, so {"CODG", Grupo, "=COD"} derives one from the other exactly as "G" follows "S".

I considered removing the foreign items from the text of "S" at run time. That would need code that guesses which quoted expression belongs to another table, and it could only drop a name, not put a code in its place. Where a fragment identifies the creditor by name alone, the result would lose the creditor altogether. Stating the columns in the table keeps this member as data only, which is the format the header prescribes for every state.

The other placement question is whether "COD" goes inside the existing rows or into rows of its own. ResolveTabela applies every row that matches type and exercise, and an answer counts only if its mode set holds Modo, so separate rows are safe as long as no mode appears in both sets. Separate rows also let types with equal code columns share a range: 20 to 25 need one row, and so do 30 to 32. The cost is that a type now has its columns in two spots, so the comment for maintainers has to say so.

I put the new rows in two groups, types 0 to 16 after the type 16 row and types 17 to 33 after the type 33 row, so that they stay fairly close to the rows they accompany. The rule for their content is simple. Columns of CONDIA_TCE keep the order they have in "S", FORN_TIPO and FORN_IDENT identify the creditor where "S" shows DESFOR_NOME, and CODRE does the same for RECTAB_NOME. Types whose "S" names no other table get the same columns in "COD", so a caller does not need to know which types are affected.

Type 16 in exercise 2025 is a good first example. Mode "S" gives CONDIA_TCE.UG, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, DESFOR.NOME AS DESFOR_NOME, CONDIA_TCE.CODIF, and it still does afterwards. Mode "COD" at present matches no answer, so the function returns false and Resultado keeps the caller's value. With the new row it returns true and gives CONDIA_TCE.UG, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CODIF. "CODG" gives the same text, because that row has no alias to remove.

Type 17 shows the split by year. Its "COD" row up to k2024 selects UG, FORN_IDENT, CODIF, FONCODIGO, and the row from k2025 puts FONINDUSO and FONGRUPO in front of FONCODIGO. Types 1, 2 and 19 need the same pair of rows. Because the new rows use the same two constants, the rule that k2024 stays exactly one below k2025 now protects both sets, and the comment there has to speak of two rows claiming the same mode, since two rows matching one exercise becomes normal.

Two types deserve care because their code columns can be less complete than the "S" answer. In type 0, {ISF} is a COALESCE that falls back to CONPLA_TCE, so "COD" has to use the plain ISF column. In type 13, the creditor columns come from CONDIA_TCE without the fallback to DF_CONTR. A null in CONDIA_TCE then stays null. That is the honest result for a fragment that must not name a second table, and I note both cases beside the rows so that nobody takes them for an oversight.

The CONTRATO expression of types 13 and 14 is different: its COALESCE chooses between two columns of CONDIA_TCE, so it can stay in "COD" as it is. The CATEC_GRUPO and TIPO_RECURSO expressions of type 19 stay too. The latter uses FICHA_DES without a table prefix, and that is probably a CONDIA_TCE column as well; the new fragment reads it in the same way as "S" does. For these three types "CODG" differs from "COD" by the missing aliases.

Several comments become inaccurate and have to change with the rows. The opening comment should introduce the two modes. The one above kLinhas should say that types 0 to 33 are covered by two sets of rows. The one above kTabela speaks of types with a single open row, which no longer exist, and should mention the expressions that now stand in both sets. The one above the function should tell a maintainer to add a new column to the "COD" row too.

Existing callers see no difference in "A", "S" or "G", because none of the new rows names those modes. Type 0 still has no "G" answer, so the advice to check the returned flag stays valid, even though type 0 does answer "CODG". The exercise is still converted for the whole table, so a text such as "20x5" throws std::invalid_argument for type 5 in mode "A" as it does today, and it does the same in the new modes. Only a caller that already passes "COD" or "CODG" gets true instead of false.

A test should run both modes over types 0 to 33 for 2024 and 2025, and check that the flag is true and that neither text contains DESFOR, RECTAB, CONPLA_TCE or a name starting with DF_. Exact texts are worth pinning for type 16, for type 1 on both sides of the year split, and for type 19, where "CODG" must lose the aliases AS CATEC_GRUPO and AS TIPO_RECURSO. Type 34 in mode "COD" should return false and leave Resultado alone. One comparison of "S" and "G" for type 17 in both years would confirm that the old modes are untouched.

@@ -1,5 +1,7 @@
 // Current-account columns of the AM chart: exercises before 2025 and from 2025. The field lists and
 // the fragments are independent lists; "G" is the fragment without aliases (none for type 0).
+// "COD" is a select fragment that names no table besides CONDIA_TCE, for statements that do not join
+// the name tables, and "CODG" is the same fragment without aliases. Types 0 to 33 answer both.
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
 using namespace contacorrente;
@@ -10,14 +12,18 @@
 
 // Last exercise of the older layout of types 1, 2, 17 and 19. It must stay exactly one below
 // k2025: with a gap an exercise would match no row for these types, and with an overlap two rows
-// would claim it.
+// would claim the same mode. Each of these types has two pairs of rows split here, one pair for
+// "A", "S" and "G" and one for "COD" and "CODG".
 constexpr int k2024 = 2024;
 // First exercise of the newer layout, which puts FONINDUSO and FONGRUPO in front of FONCODIGO. For
 // type 1 in mode "S", 2024 gives UG, FONCODIGO while 2025 gives UG, FONINDUSO, FONGRUPO,
 // FONCODIGO.
 constexpr int k2025 = 2025;
 
-// Types 0 to 33 are covered without a gap. Double quotes enclose a whole SQL expression, so the
+// Types 0 to 33 are covered without a gap by each of two sets of rows: one set answers "A", "S" and
+// "G", the other answers "COD" and "CODG" and follows in two groups, after type 16 and after type
+// 33. No mode is answered by both sets, so the order of the rows does not decide a result.
+// Double quotes enclose a whole SQL expression, so the
 // comma inside a COALESCE does not end the element, and the raw strings let those quotes stand
 // unescaped. Adjacent literals are joined by the compiler, so a piece that continues must end with
 // its own comma. In type 19, CATEC_GRUPO is the third character of CDCATEC ('339030' gives '9'),
@@ -90,6 +96,40 @@
      {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF"},
        {"S", Select, R"~(UG, FORN_TIPO, FORN_IDENT, "DESFOR.NOME AS DESFOR_NOME", CODIF)~"},
        {"G", Grupo, "=S"}}}},
+    // "COD" and "CODG" of types 0 to 16. The columns keep the order of "S"; FORN_TIPO and FORN_IDENT
+    // identify what "S" shows as DESFOR_NOME, and CODRE what it shows as RECTAB_NOME. Type 0 reads
+    // ISF without the fallback of {ISF} to CONPLA_TCE, and type 13 reads FORN_IDENT and FORN_TIPO
+    // without the fallback to DF_CONTR, so a null in CONDIA_TCE stays null here.
+    {0, 0, kAnoMin, kAnoMax, {{{"COD", Select, "UG, BALCO, CODLO, ISF"}, {"CODG", Grupo, "=COD"}}}},
+    {1, 1, kAnoMin, k2024, {{{"COD", Select, "UG, FONCODIGO"}, {"CODG", Grupo, "=COD"}}}},
+    {1, 1, k2025, kAnoMax, {{{"COD", Select, "UG, FONINDUSO, FONGRUPO, FONCODIGO"}, {"CODG", Grupo, "=COD"}}}},
+    {2, 2, kAnoMin, k2024, {{{"COD", Select, "UG, FONCODIGO, BANCO, AGENCIA, CONTA"}, {"CODG", Grupo, "=COD"}}}},
+    {2, 2, k2025, kAnoMax,
+     {{{"COD", Select, "UG, FONINDUSO, FONGRUPO, FONCODIGO, BANCO, AGENCIA, CONTA"}, {"CODG", Grupo, "=COD"}}}},
+    {3, 3, kAnoMin, kAnoMax, {{{"COD", Select, "UG, BANCO, AGENCIA, CONTA"}, {"CODG", Grupo, "=COD"}}}},
+    {4, 4, kAnoMin, kAnoMax, {{{"COD", Select, "UG, CDCATEC"}, {"CODG", Grupo, "=COD"}}}},
+    {5, 5, kAnoMin, kAnoMax, {{{"COD", Select, "UG, CODRE"}, {"CODG", Grupo, "=COD"}}}},
+    {6, 6, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO, CODIF"}, {"CODG", Grupo, "=COD"}}}},
+    {7, 7, kAnoMin, kAnoMax,
+     {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO, LICIT, NUMLIC, ANO_DOC, NDOC, CODIF"}, {"CODG", Grupo, "=COD"}}}},
+    {8, 8, kAnoMin, kAnoMax,
+     {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO, CODIF, DATA_XML"}, {"CODG", Grupo, "=COD"}}}},
+    {9, 9, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO, DATA_XML"}, {"CODG", Grupo, "=COD"}}}},
+    {10, 11, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO"}, {"CODG", Grupo, "=COD"}}}},
+    {12, 12, kAnoMin, kAnoMax,
+     {{{"COD", Select, "UG, FORN_IDENT, FORN_TIPO, ANO_DOC, NDOC, CODIF, CODLO"}, {"CODG", Grupo, "=COD"}}}},
+    {13, 13, kAnoMin, kAnoMax,
+     {{{"COD", Select,
+        R"~(UG, "COALESCE(CONDIA_TCE.CONTRATO, CONDIA_TCE.NUMCONTRATO) AS CONTRATO", ANO_CONTRATO, CONTRATO_ADIT, )~"
+        R"~(CONTRATO_ADIT_ANO, FORN_IDENT, FORN_TIPO)~"},
+       {"CODG", Grupo, "=COD"}}}},
+    {14, 14, kAnoMin, kAnoMax,
+     {{{"COD", Select,
+        R"~(UG, "COALESCE(CONDIA_TCE.CONTRATO, CONDIA_TCE.NUMCONTRATO) AS CONTRATO", ANO_CONTRATO, CONTRATO_TIPO, )~"
+        R"~(CONTRATO_ADIT, CONTRATO_ADIT_ANO)~"},
+       {"CODG", Grupo, "=COD"}}}},
+    {15, 15, kAnoMin, kAnoMax, {{{"COD", Select, "UG, CODRE"}, {"CODG", Grupo, "=COD"}}}},
+    {16, 16, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_TIPO, FORN_IDENT, CODIF"}, {"CODG", Grupo, "=COD"}}}},
     {17, 17, kAnoMin, k2024,
      {{{"A", Lista, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONCODIGO"},
        {"S", Select, "UG, FORN_IDENT, CODIF, FONCODIGO"},
@@ -151,22 +191,48 @@
      {{{"A", Lista, "UG, BALCO, CODLO, CDPROGRAMA, CDPROJATIV, CDACAO"},
        {"S", Select, "UG, CDPROGRAMA, CDPROJATIV, CDACAO"},
        {"G", Grupo, "=S"}}}},
+    // "COD" and "CODG" of types 17 to 33, by the same rule as those of types 0 to 16.
+    {17, 17, kAnoMin, k2024, {{{"COD", Select, "UG, FORN_IDENT, CODIF, FONCODIGO"}, {"CODG", Grupo, "=COD"}}}},
+    {17, 17, k2025, kAnoMax,
+     {{{"COD", Select, "UG, FORN_IDENT, CODIF, FONINDUSO, FONGRUPO, FONCODIGO"}, {"CODG", Grupo, "=COD"}}}},
+    {18, 18, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_IDENT, CODIF"}, {"CODG", Grupo, "=COD"}}}},
+    {19, 19, kAnoMin, k2024,
+     {{{"COD", Select,
+        R"~(UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, "SUBSTRING(CONDIA_TCE.CDCATEC FROM 3 FOR 1) AS CATEC_GRUPO", )~"
+        R"~(ANO_DOC, NDOC, "CASE WHEN FICHA_DES >= 8000 AND FICHA_DES < 9000 THEN '2' ELSE '1' END AS TIPO_RECURSO")~"},
+       {"CODG", Grupo, "=COD"}}}},
+    {19, 19, k2025, kAnoMax,
+     {{{"COD", Select,
+        R"~(UG, FONINDUSO, FONGRUPO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, )~"
+        R"~("SUBSTRING(CONDIA_TCE.CDCATEC FROM 3 FOR 1) AS CATEC_GRUPO", ANO_DOC, NDOC, )~"
+        R"~("CASE WHEN FICHA_DES >= 8000 AND FICHA_DES < 9000 THEN '2' ELSE '1' END AS TIPO_RECURSO")~"},
+       {"CODG", Grupo, "=COD"}}}},
+    {20, 25, kAnoMin, kAnoMax,
+     {{{"COD", Select, "UG, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT"}, {"CODG", Grupo, "=COD"}}}},
+    {26, 27, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_TIPO, FORN_IDENT"}, {"CODG", Grupo, "=COD"}}}},
+    {28, 28, kAnoMin, kAnoMax,
+     {{{"COD", Select, "UG, FORN_TIPO, FORN_IDENT, ANO_DOC, NDOC"}, {"CODG", Grupo, "=COD"}}}},
+    {29, 29, kAnoMin, kAnoMax, {{{"COD", Select, "UG, FORN_TIPO, FORN_IDENT"}, {"CODG", Grupo, "=COD"}}}},
+    {30, 32, kAnoMin, kAnoMax, {{{"COD", Select, "UG, CODRE"}, {"CODG", Grupo, "=COD"}}}},
+    {33, 33, kAnoMin, kAnoMax, {{{"COD", Select, "UG, CDPROGRAMA, CDPROJATIV, CDACAO"}, {"CODG", Grupo, "=COD"}}}},
 };
 
-// The exercise is converted to an integer because four types choose their row by year; the
-// conversion applies to the whole table, so types with a single open row go through it too. The
-// item list is empty: computed columns are written inline as quoted expressions, and {ISF} in type
-// 0 is the one braced name, which therefore has to be resolved outside this table. An expression
-// used by several types, such as the one for DESFOR_NOME, is repeated in each row and has to be
-// changed in each.
+// The exercise is converted to an integer because four types choose their rows by year; the
+// conversion applies to the whole table, so types whose rows are open at both ends go through it
+// too. The item list is empty: computed columns are written inline as quoted expressions, and {ISF}
+// in type 0 is the one braced name, which therefore has to be resolved outside this table. An
+// expression used by several types, such as the one for DESFOR_NOME, is repeated in each row and has
+// to be changed in each; those for CONTRATO, CATEC_GRUPO and TIPO_RECURSO stand in the "COD" rows
+// as well.
 const Tabela kTabela{Exercicio::Inteiro, nullptr, ", ", {}, kLinhas};
 
 } // namespace
 
 // "A" cannot be derived from "S" or the reverse: type 4 lists CODLO, CDCATEC for "A" but selects
 // UG, CDCATEC. A new column therefore has to be added to both entries, while "G" follows "S"
-// through "=S". Type 0 has no "G" entry, so callers need to look at the returned flag before using
-// Resultado.
+// through "=S". The "COD" row of the type needs the column too, or the code that identifies it when
+// the column belongs to another table; "CODG" follows "COD" through "=COD". Type 0 has no "G"
+// entry, so callers need to look at the returned flag before using Resultado.
 bool GetCamposContaCorrenteAM(const QString& exercicio, int TipoCC, const QString& Modo, QVariant& Resultado)
 {
     // Nothing is caught here, so an exercise text that fails the integer conversion leaves this
